The RectTransform tests leave parts of the layout contract unchecked. The table places its child in a parent whose pivot is always at the centre, so code that assumes a centred parent passes. The offsets test checks the resulting size but not where the rect lands. Changing anchors or pivot after creation, and resizing the parent of a stretched child, have no coverage. Please extend the tests to cover these placements, comparing rects in the parent's space, and also cover setting the height under stretched anchors. Existing checks should stay as strict as they are.

The table test builds its parent with Vec2(0.5f) for the pivot every time, so the parent's rect always runs from -200 to 200 and from -100 to 100. RectTransform's declaration says that a rect has its pivot at the origin, which means that the lower-left corner of the parent's rect depends on the parent's pivot. With one fixed pivot, the table cannot tell code that reads this corner from code that simply subtracts half the size.

A concrete input shows the difference. Take a child pinned to the top-right corner, with pivot (1, 1), size 80 by 40 and an inset of (-10, -20). Under the centred parent the expected rect starts at (110, 40). If the parent's pivot is (0, 0), the parent spans 0 to 400 and 0 to 200, the anchor is at (400, 200), the child's pivot is at (390, 180), and the rect must start at (310, 140). Code that assumes a centred parent still answers (110, 40), and the present table has no case that would expose it.

The offsets test has a similar hole. It calls SetOffsets with {10, 20} and {-30, -40} and then compares only the size with (360, 140). If the node stayed at the parent's centre, the size would still be correct, but the rect would start at (-180, -70). The offsets really put the lower-left corner at (-190, -80) and the pivot at (-10, -10). I therefore check the whole rect and the anchored position there, because placement is half of what the offsets mean.

For the parent's pivot I add a last member to RectCase with a default of (0.5, 0.5). The alternative is a second parameterised suite with its own struct, but it would repeat the same setup and the same assertions. With the default, the existing rows keep their text and their meaning, and only the new rows name another pivot. I append the new rows at the end, so the index-based case names of the old rows stay the same.

Three rows are enough for this part. One uses a bottom-left parent pivot with a pinned child, and one uses a top-right parent pivot with a child stretched both ways. The third uses a parent pivot of (0.25, 0.5) with a child stretched over the left half. That third child has a pivot x of 0.25 and an anchored x of 12, so it also exercises a non-zero anchored position between separated anchors.

I work the third row out by hand, because it is the easiest to get wrong. The parent spans x from -100 to 300, so the anchors lie at -100 and 100. A quarter of the way between them is -50, and the anchored position moves the pivot to -38. The width is 200 - 40 = 160, a quarter of it lies to the left of the pivot, and the rect starts at -78. The existing rows with separated anchors already require that the reference point follows the pivot, since the left-half row with its pivot at the left edge starts at -200.

The new tests need the same conversion as the table, from a rect around the child's pivot to one in the parent's space. I move it into one helper together with the four comparisons, and keep the tolerance of 1e-3 and the label in each message. A failure is then reported at a line inside the helper, so the label has to identify the call. For that reason each call outside the table passes a short description of its own. Adding the local position is enough only while the child has no rotation or scale, which holds for these tests, and the helper's comment says so.

Anchor and pivot changes deserve one test together, because their contracts are opposites. The class documents that an anchor change keeps the anchored position, while a pivot change keeps the node's local position. Starting from centred anchors and an anchored position of (-10, -20), moving the anchors to the top-right corner must put the node at (190, 80). Changing the pivot to (1, 1) afterwards must leave the node there and move the rect's corner from (140, 55) to (90, 30). I use coinciding anchors here, so the anchored position is also unaffected by the pivot change and can be checked at the end.

The resize test uses a strip along the top edge with a pivot x of 0.25 instead of 0.5. With a centred pivot, the reference x would be 0 before and after the resize, and a missing horizontal update would go unnoticed. Here the reference moves from (-100, 100) to (-150, 150) when the parent grows from 400 by 200 to 600 by 300. The strip has to go from x -187 and width 380 to x -287 and width 580, which keeps gaps of 13 on the left and 7 on the right.

That test hands the parent's new rect to ApplyParentRect directly, since the scene has no canvas to run the layout pass. I do not check the anchored position between the parent's resize and that call, because the header does not promise a particular value in that interval. After the call, the documented behaviour is clear: the anchored position is still (8, -4).

In the offsets test I also set the height through SetSizeWithCurrentAnchors before the existing width check. A height of 80 under anchors 200 apart needs a delta of -120, and the width must remain 360. The existing horizontal expectations follow unchanged, because the two axes are independent. The expected numbers come from the documented contract and from arithmetic on the fixture values. I have not checked them against the implementation, so running the suite is still the last step.

@@ -1,7 +1,8 @@
 /*
  * Checks how RectTransform turns anchors, pivot, size delta and anchored position into a rect and
- * a node position. The table tests place one child in a fixed 400 x 200 parent; the others resize
- * the parent, move the node or set offsets and sizes. Y grows upward, and a node's local position
+ * a node position. The table tests place one child in a 400 x 200 parent with a given pivot; the
+ * others resize the parent, move the node, or change anchors, pivot, offsets and sizes. Y grows
+ * upward, and a node's local position
  * is where its pivot lies in the parent's space.
  */
 #include "engine/scene/Scene.hpp"
@@ -14,8 +15,20 @@
 struct RectCase {
     const char* label;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    UiRect expected; // in the parent's space (parent: 400 x 200, pivot at its centre)
+    UiRect expected; // in the parent's space (parent: 400 x 200)
+    Vec2 parentPivot{0.5f, 0.5f};
 };
+
+// Rect() is relative to the node's own pivot, so the node's local position is added to compare it
+// in the parent's space. This is enough for nodes without rotation or scale.
+void ExpectRectInParent(const RectTransform& rt, const UiRect& expected, const char* label) {
+    const UiRect local = rt.Rect();
+    const Vec3& pivot = rt.GetNode().LocalPosition();
+    EXPECT_NEAR(local.x + pivot.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(local.y + pivot.y, expected.y, 1e-3f) << label;
+    EXPECT_NEAR(local.width, expected.width, 1e-3f) << label;
+    EXPECT_NEAR(local.height, expected.height, 1e-3f) << label;
+}
 
 class RectTransformLayout : public ::testing::TestWithParam<RectCase> {};
 
@@ -23,19 +36,12 @@
     const RectCase& c = GetParam();
     Scene scene("t", 0);
     Node& parent = scene.CreateNode("parent");
-    parent.AddComponent<RectTransform>(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(400, 200));
+    parent.AddComponent<RectTransform>(Vec2(0.5f), Vec2(0.5f), c.parentPivot, Vec2(400, 200));
     Node& child = scene.CreateNode("child", &parent);
     auto& rt = child.AddComponent<RectTransform>(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta);
     rt.SetAnchoredPosition(c.anchoredPosition);
 
-    // Rect() is relative to the child's own pivot, so the node's local position is added to
-    // compare it in the parent's space.
-    const UiRect local = rt.Rect();
-    const UiRect inParent{local.x + child.LocalPosition().x, local.y + child.LocalPosition().y, local.width, local.height};
-    EXPECT_NEAR(inParent.x, c.expected.x, 1e-3f) << c.label;
-    EXPECT_NEAR(inParent.y, c.expected.y, 1e-3f) << c.label;
-    EXPECT_NEAR(inParent.width, c.expected.width, 1e-3f) << c.label;
-    EXPECT_NEAR(inParent.height, c.expected.height, 1e-3f) << c.label;
+    ExpectRectInParent(rt, c.expected, c.label);
     // Reading the anchored position back must undo the conversion to a node position, for
     // stretched anchors as well.
     EXPECT_NEAR(rt.AnchoredPosition().x, c.anchoredPosition.x, 1e-3f) << c.label;
@@ -48,14 +54,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformLayout,
     ::testing::Values(
-        // The parent spans x -200..200, y -100..100.
+        // With its pivot at the centre the parent spans x -200..200, y -100..100.
         RectCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}},
         RectCase{"top-right corner, pivot top-right, inset", {1, 1}, {1, 1}, {1, 1}, {80, 40}, {-10, -20}, {110, 40, 80, 40}},
         RectCase{"bottom-left anchor, pivot bottom-left", {0, 0}, {0, 0}, {0, 0}, {60, 30}, {5, 5}, {-195, -95, 60, 30}},
         RectCase{"stretch both ways, 10 inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-190, -90, 380, 180}},
         RectCase{"stretch across the top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 50}, {0, 0}, {-200, 50, 400, 50}},
         RectCase{"left half, pivot left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 200, 200}},
-        RectCase{"pivot off centre moves the rect, not the node", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 100}, {0, 0}, {-25, -75, 100, 100}}),
+        RectCase{"pivot off centre moves the rect, not the node", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 100}, {0, 0}, {-25, -75, 100, 100}},
+        // Other parent pivots shift that span: x 0..400, y 0..200 for the first of these cases,
+        // x -400..0, y -200..0 for the second and x -100..300, y -100..100 for the third.
+        RectCase{"parent pivot bottom-left, child pinned top-right", {1, 1}, {1, 1}, {1, 1}, {80, 40}, {-10, -20}, {310, 140, 80, 40}, {0, 0}},
+        RectCase{"parent pivot top-right, child stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-390, -190, 380, 180}, {1, 1}},
+        RectCase{"parent pivot off centre, left half shifted", {0, 0}, {0.5f, 1}, {0.25f, 0.5f}, {-40, 0}, {12, 0}, {-78, -100, 160, 200}, {0.25f, 0.5f}}),
     [](const ::testing::TestParamInfo<RectCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(RectTransform, KeepsItsAnchoredPositionWhenTheParentResizes) {
@@ -82,6 +93,46 @@
     EXPECT_FLOAT_EQ(rt.AnchoredPosition().x, -50);
 }
 
+TEST(RectTransform, KeepsTheGapsOfAStretchedStripWhenTheParentResizes) {
+    Scene scene("t", 0);
+    Node& parent = scene.CreateNode("parent");
+    auto& prt = parent.AddComponent<RectTransform>(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(400, 200));
+    Node& child = scene.CreateNode("strip", &parent);
+    auto& rt = child.AddComponent<RectTransform>(Vec2(0, 1), Vec2(1, 1), Vec2(0.25f, 1), Vec2(-20, 50));
+    rt.SetAnchoredPosition({8, -4});
+    // A quarter of the way along the top edge is (-100, 100), which puts the pivot at (-92, 96).
+    ExpectRectInParent(rt, {-187, 46, 380, 50}, "before the resize");
+
+    prt.SetSizeDelta({600, 300});
+    rt.ApplyParentRect(prt.Rect());
+    // That point is now (-150, 150); the gaps stay 13 on the left and 7 on the right.
+    ExpectRectInParent(rt, {-287, 96, 580, 50}, "after the resize");
+    EXPECT_FLOAT_EQ(rt.AnchoredPosition().x, 8);
+    EXPECT_FLOAT_EQ(rt.AnchoredPosition().y, -4);
+}
+
+TEST(RectTransform, AnchorChangesMoveTheNodeAndPivotChangesMoveTheRect) {
+    Scene scene("t", 0);
+    Node& parent = scene.CreateNode("parent");
+    parent.AddComponent<RectTransform>(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(400, 200));
+    Node& child = scene.CreateNode("c", &parent);
+    auto& rt = child.AddComponent<RectTransform>(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(100, 50));
+    rt.SetAnchoredPosition({-10, -20});
+    ExpectRectInParent(rt, {-60, -45, 100, 50}, "centred anchors");
+
+    // The same anchored position from the top-right corner (200, 100) puts the node at (190, 80).
+    rt.SetAnchors(RectTransform::TopRight, RectTransform::TopRight);
+    ExpectRectInParent(rt, {140, 55, 100, 50}, "top-right anchors");
+
+    // The node stays at (190, 80), which is now the rect's upper-right corner.
+    rt.SetPivot({1, 1});
+    ExpectRectInParent(rt, {90, 30, 100, 50}, "top-right pivot");
+    EXPECT_FLOAT_EQ(child.LocalPosition().x, 190);
+    EXPECT_FLOAT_EQ(child.LocalPosition().y, 80);
+    EXPECT_FLOAT_EQ(rt.AnchoredPosition().x, -10);
+    EXPECT_FLOAT_EQ(rt.AnchoredPosition().y, -20);
+}
+
 TEST(RectTransform, OffsetsAndSizesWithStretchedAnchors) {
     Scene scene("t", 0);
     Node& parent = scene.CreateNode("parent");
@@ -92,6 +143,14 @@
     // wide and 200 - 20 - 40 = 140 high.
     rt.SetOffsets({10, 20}, {-30, -40});
     EXPECT_EQ(rt.Size(), Vec2(360, 140));
+    // The uneven offsets also move the rect's centre, where the pivot is, to (-10, -10).
+    ExpectRectInParent(rt, {-190, -80, 360, 140}, "after SetOffsets");
+    EXPECT_FLOAT_EQ(rt.AnchoredPosition().x, -10);
+    EXPECT_FLOAT_EQ(rt.AnchoredPosition().y, -10);
+    // The height alone changes: 80 under anchors 200 apart needs a delta of -120.
+    rt.SetSizeWithCurrentAnchors(UiAxis::Vertical, 80);
+    EXPECT_EQ(rt.Size(), Vec2(360, 80));
+    EXPECT_FLOAT_EQ(rt.SizeDelta().y, -120);
     rt.SetSizeWithCurrentAnchors(UiAxis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt.Size().x, 100);
     // The anchors stay stretched over 400, so a width of 100 needs a delta of 100 - 400 = -300.
